A list row can be painted with an empty space where its icon belongs. `RowIcon` trusts the type entry's icon as soon as the icon is not null, but such an icon can still give an empty pixmap, for instance when its image cannot be loaded. The application style's standard icon is not checked at all. An unusable type icon should give way to the standard icon, and if that yields nothing either, the row should still show a recognisable file or folder picture. Rows whose icons work today must look the same.

`RowIcon` has two sources for a row's picture. If the row has a type entry, it asks `IconForIndex` for an icon, and if that icon is not null it returns `icon.pixmap(size, size)` at once. Otherwise it returns the pixmap of the application style's `SP_FileIcon` or `SP_DirIcon`. The only check is `icon.isNull()`, and the second source has none.

The cause of the problem is that the check is made on the wrong object. `QIcon::isNull()` says whether the icon has an engine with something registered in it, not whether that engine can produce an image. A theme icon can name a file that is unreadable, or one in a format for which no image plugin is installed. Such an icon is probably not null, yet its `pixmap()` call returns a null `QPixmap`. The function then returns that null pixmap and never reaches the standard icon, although the fallback exists for this kind of failure.

Nothing downstream reports the failure. Both row delegates pass the result straight to `drawPixmap`, and drawing a null pixmap paints nothing. The user sees a name with a gap beside it, and a deleted or damage mark may float over that gap. The file/folder distinction that the icon carries is lost too. `RowIcon` is the right place to repair this, because it knows whether the row is a file row and which sources remain, and both delegates benefit without each checking the result.

I will therefore test the pixmap instead of the icon. A null `QIcon` also gives a null pixmap, so the one test on the pixmap covers the case that `isNull()` on the icon handles now. The same test applies to the standard icon, since a custom style may answer with an empty icon. After both sources I need a last resort that depends on no theme, plugin or style, so a small helper, `DrawnIcon`, paints a plain sheet or folder. I considered only moving the check and leaving the standard icon as the end of the chain, but that would keep the same silent failure one step later. A bundled image would need a resource and could again depend on a loader, whereas painting needs only `QPainter`, which this code uses already.

Take a file row at size 32 whose type icon is not null but cannot be loaded. Under the present lines the result is a null pixmap of width 0. Under the new lines that pixmap is rejected and the `SP_FileIcon` pixmap is returned. If the style's icon is empty as well, the present lines again give a null pixmap, while the new ones give a 32 by 32 transparent pixmap with a sheet on it. The helper works in sixteenths of the side, so the sheet's left and right edges at 3.5 and 12.5 land at x 7 and 25.

The outline has to stay thin at every size, so I make the pen cosmetic; otherwise the scaling would turn it into a heavy border on large icons. I also end the painter before the pixmap is returned, because handing out a pixmap that is still being painted on is asking for a needless copy or worse. A size of 0 or less has no area to paint on, so the helper returns the null pixmap before it creates a painter, which avoids a warning from Qt. The drawn picture has a device pixel ratio of 1, so it may look a little soft on a scaled display, which I accept for a last resort.

Rows with working icons are unaffected: the same `IconForIndex` call is made with the same arguments, and its pixmap is returned as soon as it is not null. The order of the sources also stays. The comment above `RowIcon` speaks only of a null icon, so it has to describe the new rule, and the file's opening comment should mention it too.

A test can install a proxy style whose `standardIcon` returns an empty `QIcon` and ask for the icon of a row without a type entry. The result should be non-null, have the requested size and contain at least one opaque pixel. A file row and a folder row should give different images. With the normal style, a row without a type entry should still get the style's own pixmap.

@@ -1,7 +1,8 @@
 /*
  * Derives a row's appearance from its record's properties and its type entry, and paints the small
  * marks laid over the icon. A row without a record or properties gets the default text colour and
- * counts as not deleted. Each mark saves and restores the painter, so it can be drawn between
+ * counts as not deleted. An icon source that yields no picture gives way to the next one, and a
+ * plain drawn picture comes last. Each mark saves and restores the painter, so it can be drawn between
  * other steps without disturbing their pen, brush or antialiasing.
  */
 #include "browser/lists/RowLook.h"
@@ -23,6 +24,36 @@
 
 IFileProperties* PropsOf(const FileList_Item& row) { return row.record ? row.record->GetProperties() : nullptr; }
 
+// The last resort when neither the type's icon nor the style's gives a picture: a plain sheet or
+// folder that needs no theme, image file or plugin. Null only when the size leaves no area.
+QPixmap DrawnIcon(bool file, int size) {
+    QPixmap picture(size, size);
+    if (picture.isNull()) return picture;
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    // The shapes are given in sixteenths of the side; the outline stays one pixel wide at any size.
+    painter.scale(size / 16.0, size / 16.0);
+    QPen pen(QColor(120, 120, 120));
+    pen.setCosmetic(true);
+    painter.setPen(pen);
+    if (file) {
+        const QPointF sheet[5] = {QPointF(3.5, 1.5), QPointF(9.5, 1.5), QPointF(12.5, 4.5), QPointF(12.5, 14.5),
+                                  QPointF(3.5, 14.5)};
+        const QPointF fold[3] = {QPointF(9.5, 1.5), QPointF(9.5, 4.5), QPointF(12.5, 4.5)};
+        painter.setBrush(Qt::white);
+        painter.drawPolygon(sheet, 5);
+        painter.drawPolyline(fold, 3);
+    } else {
+        const QPointF folder[6] = {QPointF(1.5, 3.5),  QPointF(6.5, 3.5),   QPointF(8.5, 5.5),
+                                   QPointF(14.5, 5.5), QPointF(14.5, 13.5), QPointF(1.5, 13.5)};
+        painter.setBrush(QColor(245, 205, 105));
+        painter.drawPolygon(folder, 6);
+    }
+    painter.end();  // before the picture is handed out
+    return picture;
+}
+
 }  // namespace
 
 // Compression is tested first, so a file that is both compressed and encrypted shows blue.
@@ -41,15 +72,20 @@
     return props != nullptr && (props->GetState() & 1) != 0;
 }
 
-// Without a type entry, or when its icon is null, the application style's standard icon is used: a
-// file icon for file rows, a folder icon for the others.
+// Without a type entry, or when its icon gives no picture, the application style's standard icon is
+// used: a file icon for file rows, a folder icon for the others. When that gives none either, the
+// picture is drawn here. The pixmap is tested, not the icon: an icon that is not null may still
+// fail to load its image.
 QPixmap RowIcon(const FileList_Item& row, int size) {
     if (row.typeEntry != nullptr) {
         const QIcon icon = IconForIndex(row.typeEntry->iconIndex, !row.IsFileRow());
-        if (!icon.isNull()) return icon.pixmap(size, size);
+        const QPixmap picture = icon.pixmap(size, size);
+        if (!picture.isNull()) return picture;
     }
     const QStyle* style = QApplication::style();
-    return style->standardIcon(row.IsFileRow() ? QStyle::SP_FileIcon : QStyle::SP_DirIcon).pixmap(size, size);
+    const QIcon standard = style->standardIcon(row.IsFileRow() ? QStyle::SP_FileIcon : QStyle::SP_DirIcon);
+    const QPixmap picture = standard.pixmap(size, size);
+    return picture.isNull() ? DrawnIcon(row.IsFileRow(), size) : picture;
 }
 
 void DrawDeletedMark(QPainter& painter, QPoint at) {
